The register-level suites for the two driver routines check the same thing in different ways. The unlock suite compares the whole access log with an expected list, while the timer suite takes one log entry apart field by field and works out the expected count from the offset inside the assertion. The flags test also spells its status mask twice. Make both suites judge the log by one shared rule, and let each timer case state the count it expects, so that a failure is easier to read and cases are easier to add. No check may become weaker, and test names stay as they are.

Both parameterized suites ask the same question about a driver routine: did its instructions make exactly the register accesses they should, each one 32 bits wide? `UnlockTest` answers it by building an `expected` vector of `Access`, comparing it with `strip(cpu_accesses())`, and then looping over the raw log to check `width`. `TimerValueTest` copies the log, asserts that its size is 1, and then checks `write`, `width` and `addr` on `log[0]` one at a time. The rule is the same, but it is written twice in two forms.

The timer form is also the poorer one when it fails. If the routine read the count register twice, `ASSERT_EQ(log.size(), 1u)` would report 2 against 1 and leave the test, without saying which registers were touched and without reaching the check on `got`. The vector comparison in the unlock suite prints both lists, and `strip()` attaches register names to the accesses it returns, so the same mistake would be readable at once.

The second awkward point is the last assertion in the timer test. It derives the expected value from the offset: 0x48 means 0x00ABCDEF, and any other offset means 0xFEDCBA98. That puts a small decision inside the test, repeats literals already passed to `load_counts`, and hides half of the expectation from the case table. A row with a mistyped offset such as 0x50 would silently be given the second count as its expected value.

I put the shared rule in a small fixture, `DriverRoutineTest`, which derives from `BoardTest` and has one method, `expect_word_accesses`. It takes the expected list, compares it with the stripped log, and then checks the width of every raw entry. The width loop has to stay separate because `Access` carries only the address, the direction, the value and a display name. Comparing vectors already covers order and length, so a missing or extra access fails without a size check, and nothing is indexed that would need a fatal assertion as a guard.

A fixture method suits this better than a free function, because `strip` and `cpu_accesses` are protected members of `BoardTest`. I would not put it in `BoardTest` itself: that fixture is shared by the board suites, and the rule that every access is a full word belongs to these two routines. No test is registered directly on the new fixture, so it adds no suite of its own, and `UnlockTest` and `TimerValueTest` keep their names and only change their base class.

For the timer cases I add a `count` field to `TimerReadCase` and name the two loaded values `kCountA` and `kCountB`. The comment that explains why the values differ, and why the second fills all 32 bits, moves with them. The test loads these constants and the table refers to them, so the literals stand in one place and each row says in full what its selector should produce. Deriving the count from the offset in a helper would only move the conditional somewhere else.

Take selector 0x1FF, whose row has offset 0x4C. Today the test checks that there is one entry, that it is a read, that it is 4 bytes wide and that it sits at 0x4003004C, and then the conditional yields 0xFEDCBA98 for `got`. With the new form the row is 0x1FF, 0x4C, `kCountB`. The log must equal a single read of 0x4003004C with the value 0xFEDCBA98, its width must be 4, and `got` must be 0xFEDCBA98. Selector 0xFF works the same way with address 0x40030048 and 0x00ABCDEF.

This makes the timer check slightly stricter, because the value recorded in the log is now compared as well as the value returned. That should hold with the program as it stands: the unlock suite already relies on logged reads carrying the value read, since it expects `c.commit_before` in its second entry. The check on `got` has to remain, because the log shows what the bus delivered and only the return value shows that the routine passed it on unmasked.

For the unlock suite the expected accesses do not change. With `commit_before` 0xF0 and pin mask 0x01, the list is still the key 0x4C4F434B written at offset 0x520, a read of 0xF0 at 0x524 and a write of 0xF1 at 0x524. The addresses stay as literals on purpose: the simulator's own offset constants come from the firmware's chip header, so using them here would weaken the test as an independent statement of where the routine must write.

The flags test has the same kind of repetition on a smaller scale. It reads `UC_ARM_REG_XPSR` and applies 0xF8000000 once before the call and once after it, and the two readings only mean something if the mask is identical. A local lambda, `flags`, holds the read and the mask, and the remark about Q moves next to it. The first check stays an `ASSERT_EQ`, because the comparison after the call proves nothing if the flags were never set.

One cost is that a failure in the shared method is reported at the method's own line. Each test calls it only once, and GoogleTest still names the test and its parameter, so the failing case remains easy to find and I see no need for a scoped trace. The tests to watch are these same ones: all five unlock cases, all five selectors and the flags test should pass unchanged in number and name.

@@ -7,13 +7,26 @@
 namespace map = sim::map;
 constexpr uint32_t kPortF = 0x40025000, kTimer0 = 0x40030000;
 
+// What the two register-level suites share: one check of everything a routine did on the bus.
+class DriverRoutineTest : public BoardTest {
+protected:
+    // The instructions' accesses since clear_logs() are exactly these, in this order, and each is
+    // one 32-bit word. A missing or an extra access fails as well.
+    void expect_word_accesses(const std::vector<Access>& expected) const {
+        const auto log = cpu_accesses();
+        EXPECT_EQ(strip(log), expected);
+        // strip() drops the width, so it is checked here on the raw log.
+        for (const auto& a : log) EXPECT_EQ(a.width, 4) << "every access is one 32-bit word";
+    }
+};
+
 // The routine must write commit_before | pins: 0xF0 with pin mask 0x01 gives 0xF1.
 struct UnlockCase {
     uint32_t commit_before;
     uint8_t pins;
     uint32_t commit_written;
 };
-class UnlockTest : public BoardTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockTest : public DriverRoutineTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTest, WritesKeyThenOrsPinsIntoCommit) {
     const auto& c = GetParam();
@@ -30,14 +43,10 @@
 
     b().call("GPIOUnlockPin", {kPortF, c.pins});
 
-    // The comparison covers order and length: key first, then one read and one write of the commit
-    // register. An extra access fails as well.
-    const std::vector<Access> expected = {{kPortF + 0x520, true, 0x4C4F434B},
-                                          {kPortF + 0x524, false, c.commit_before},
-                                          {kPortF + 0x524, true, c.commit_written}};
-    EXPECT_EQ(strip(cpu_accesses()), expected);
-    // strip() drops the width, so it is checked here on the raw log.
-    for (const auto& a : cpu_accesses()) EXPECT_EQ(a.width, 4) << "every access is one 32-bit word";
+    // Key first, then one read and one write of the commit register.
+    expect_word_accesses({{kPortF + 0x520, true, 0x4C4F434B},
+                          {kPortF + 0x524, false, c.commit_before},
+                          {kPortF + 0x524, true, c.commit_written}});
     EXPECT_EQ(port.reg(sim::GpioPort::kCommit), c.commit_written);
     EXPECT_TRUE(port.unlocked()) << "the port is not locked again";
 }
@@ -62,31 +71,29 @@
 struct TimerReadCase {
     uint32_t selector;
     uint32_t offset;
+    uint32_t count;
 };
-class TimerValueTest : public BoardTest, public ::testing::WithParamInterface<TimerReadCase> {};
+// The two counts differ, so the result shows which register was read. 0xFEDCBA98 fills all 32
+// bits, so a result cut to 16 or 24 bits would fail.
+constexpr uint32_t kCountA = 0x00ABCDEF, kCountB = 0xFEDCBA98;
+class TimerValueTest : public DriverRoutineTest, public ::testing::WithParamInterface<TimerReadCase> {};
 
 TEST_P(TimerValueTest, ReadsOneCountRegisterOnce) {
     clock(map::kClassTimer, 0);
-    // The two counts differ, so the result shows which register was read. 0xFEDCBA98 fills all 32
-    // bits, so a result cut to 16 or 24 bits would fail.
-    b().timer0().load_counts(0x00ABCDEF, 0xFEDCBA98);
+    const auto& c = GetParam();
+    b().timer0().load_counts(kCountA, kCountB);
     b().clear_logs();
-    const uint32_t got = b().call("TimerValueGet", {kTimer0, GetParam().selector});
-    const auto log = cpu_accesses();
-    // Fatal on a mismatch, because log[0] is indexed below.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0].write);
-    EXPECT_EQ(log[0].width, 4);
-    EXPECT_EQ(log[0].addr, kTimer0 + GetParam().offset);
-    EXPECT_EQ(got, GetParam().offset == 0x48 ? 0x00ABCDEFu : 0xFEDCBA98u) << "the word is returned unmasked";
+    const uint32_t got = b().call("TimerValueGet", {kTimer0, c.selector});
+    expect_word_accesses({{kTimer0 + c.offset, false, c.count}});
+    EXPECT_EQ(got, c.count) << "the word is returned unmasked";
 }
 
 // Only a selector of exactly 0xFF reads offset 0x48. 0x1FF shares its low byte yet reads 0x4C, so
 // the whole word has to be compared.
 INSTANTIATE_TEST_SUITE_P(Selectors, TimerValueTest,
-                         ::testing::Values(TimerReadCase{0xFF, 0x48}, TimerReadCase{0x00, 0x4C},
-                                           TimerReadCase{0x1FF, 0x4C}, TimerReadCase{0xFF00, 0x4C},
-                                           TimerReadCase{0xFFFFFFFF, 0x4C}));
+                         ::testing::Values(TimerReadCase{0xFF, 0x48, kCountA}, TimerReadCase{0x00, 0x4C, kCountB},
+                                           TimerReadCase{0x1FF, 0x4C, kCountB}, TimerReadCase{0xFF00, 0x4C, kCountB},
+                                           TimerReadCase{0xFFFFFFFF, 0x4C, kCountB}));
 
 // A routine called from a test leaves the core as it found it, condition flags included: the
 // selector test inside the routine sets its own flags, and a run that goes on after the call
@@ -95,12 +102,13 @@
     clock(map::kClassTimer, 0);
     constexpr uint32_t kNzcv = 0xF0000000;
     // Sets N, Z, C and V together. Selector 0x00 then takes the unequal path, where a leaked
-    // comparison result would show up as a cleared Z. The 0xF8000000 mask also covers Q, which
-    // must stay clear.
+    // comparison result would show up as a cleared Z.
     b().set_reg(UC_ARM_REG_XPSR_NZCVQG, kNzcv);
-    ASSERT_EQ(b().reg(UC_ARM_REG_XPSR) & 0xF8000000u, kNzcv);
+    // The mask also covers Q, which must stay clear.
+    const auto flags = [this] { return b().reg(UC_ARM_REG_XPSR) & 0xF8000000u; };
+    ASSERT_EQ(flags(), kNzcv);
     b().call("TimerValueGet", {kTimer0, 0x00});
-    EXPECT_EQ(b().reg(UC_ARM_REG_XPSR) & 0xF8000000u, kNzcv);
+    EXPECT_EQ(flags(), kNzcv);
 }
 }  // namespace
 }  // namespace brindle::test
